Captions in the simulated camera's picture are plain white text, so they disappear wherever the picture behind them is white or nearly so. Give the caption text a thin dark outline, in proportion to the font size, so that it stays readable over bright and dark pictures alike.

`DrawCaption` renders a line's text into a transparent layer with one `drawText` call and a `Qt::white` pen. Nothing else goes into the layer, so the contrast of a caption depends entirely on the picture it is blended over. On a white area a glyph pixel of 255 meets a background of about 255 and the letter is gone. With the outline, the same letter is bordered by pixels near 20, whatever lies behind it.

I want the outline inside the layer, because the layer is rendered only when it is null or the text changes, so the extra text drawing does not recur on every frame. A filled box behind the text would be simpler, but it would hide more of the scene. Drawing the text in `kCaptionEdge` at the surrounding offsets and then once in white at the true origin needs only the painter and font that are already set up. The white pass has to come last, otherwise the dark copies would cover the strokes.

A fixed width of one pixel would be too faint on large pictures, so the width is a sixteenth of the font's pixel size, with a minimum of 1. The minimum also matters for the loops, which step by `edge` and would never end with a step of 0. A 24-pixel font gives an edge of 1 and a 54-pixel font gives 3. The box must grow accordingly, or the outline would be cut off at the layer's border. If the text's own box has its top at -18, today's margin of 1 makes it -19 and the baseline lies at 19 in the layer. With a margin of 2 the top is -20 and the baseline lies at 20. Since `caption.offset` is still `box.topLeft()`, the white text stays at the same place in the frame.

The layer becomes larger, so whatever restores the picture under an old caption has to cover the larger area. That probably follows from the layer's size, but it still has to be checked. A test should change a title between frames of one painter and compare the result with a fresh painter's frame, which would expose leftover outline pixels. Another should look for both the white and the dark colour in a caption over a plain picture. Snapshots, streams and recordings all take their frames from `Paint`, so the outline appears in each of them.

@@ -23,6 +23,7 @@
 const QColor kLostColour(0, 0, 170);
 const QColor kCoveredColour(14, 14, 14);
 const QColor kSkin(224, 172, 130);
+const QColor kCaptionEdge(20, 20, 20);
 } // namespace
 
 CFramePainter::CFramePainter(QSize size, int channel, const CThermalScene* scene, const CThermalScene* twin)
@@ -144,16 +145,26 @@
         m_captions.resize(line + 1);
     Caption& caption = m_captions[line];
     if (caption.layer.isNull() || caption.text != text) {
-        // A pixel around the text's box for the edges of its antialiasing.
-        const QRect box = QFontMetrics(m_font).boundingRect(text).adjusted(-1, -1, 1, 1);
+        // The dark edge is 1 pixel wide for fonts below 32 pixels and wider for larger ones.
+        const int edge = std::max(1, m_font.pixelSize() / 16);
+        // Room around the text's box for the edge, and a pixel more for its antialiasing.
+        const int margin = edge + 1;
+        const QRect box = QFontMetrics(m_font).boundingRect(text).adjusted(-margin, -margin, margin, margin);
         caption.layer = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
         caption.layer.fill(Qt::transparent);
         QPainter layer(&caption.layer);
         layer.setFont(m_font);
-        layer.setPen(Qt::white);
         // The box is relative to the baseline, so a top of -19 puts the baseline at 19 inside the
         // layer, and the offset of -19 puts it back in the frame.
-        layer.drawText(-box.x(), -box.y(), text);
+        const QPoint origin = -box.topLeft();
+        // Dark copies shifted to all sides leave an edge around the white text drawn over them.
+        layer.setPen(kCaptionEdge);
+        for (int dy = -edge; dy <= edge; dy += edge) {
+            for (int dx = -edge; dx <= edge; dx += edge)
+                layer.drawText(origin + QPoint(dx, dy), text);
+        }
+        layer.setPen(Qt::white);
+        layer.drawText(origin, text);
         caption.text = text;
         caption.offset = box.topLeft();
     }
